The benchmarks time `maplens-scan cache` filling entries, but not the run a user makes most often afterwards: the same command over packages whose cache entries are already in place. A slowdown there would go unnoticed. Add a benchmark of that repeat run for 16 and for 64 packages, reported in packages per second, and have the comment at the top of the file mention it.

The comment at the top of the file lists what is measured: the cache command over packages of 3 to 4 MB, a plain read of the same files, the info command, and one entry filled as a selection fills it. BM_CacheCommand is registered for 64 packages and starts each run from an empty cache folder, so its time is that of filling. The command itself skips a package whose entry exists. That path has its own costs, such as looking at the folder and deciding that an entry is whole, and none of the listed measurements isolates them.

I add a separate benchmark instead of a second mode of BM_CacheCommand, because the setup is the opposite. The existing one needs a fresh folder for each iteration, while the new one needs a single folder that is filled once and then left alone. The first cli::Cache call therefore stands before the timing loop, where it is not counted, and the loop holds only the repeated call. No PauseTiming is needed inside the loop, which matters because a repeat run may be short enough for the pausing itself to show in the result.

The unit of the result needs care. CountBytes, which the existing benchmark calls at its end, reports the bytes of the packages. A skipped package is probably not read whole, so a byte rate would be misleading: if 64 packages of 3.5 MB, 224 MB in all, were passed over in 10 ms, it would claim over 22 GB per second. I call SetItemsProcessed with the iterations times the number of packages instead. The same imagined run then reads as 6400 packages per second. The packages counter is still set.

I register two sizes, 16 and 64. Today the cache command is registered with Arg(64) alone, which cannot show how the cost grows. With both sizes, a rate that stays level means that the time per package is constant, while a rate that falls clearly from 16 to 64 points to work that grows with the number of entries in the folder. I do not go higher, because packages of this size would soon fill the temporary folder: 64 of them already take about 200 MB or more.

If the first fill fails, the loop would time something other than a repeat run, so the benchmark calls SkipWithError and returns. A nonzero status inside the loop also marks the benchmark as failed. I still have to check that cli::Cache returns 0 when it skips everything, which its description suggests, since the status is 1 only when a package failed. The library may call the function several times while it settles on an iteration count, and each call fills a new temporary folder; that costs waiting time but does not touch the result. A first sanity check is that the time for 64 packages lies well below that of BM_CacheCommand, since similar times would mean that entries are being filled again.

@@ -1,7 +1,8 @@
 // maplens-scan cache over packages of real size (3 to 4 MB, every screenshot kind), beside what a
 // plain read of the same files takes, as `cat` does it, and maplens-scan info; all warm, the
-// packages in the page cache. Bytes per second are those of the packages. And one entry filled as
-// a selection in the window fills it, each file flushed, for each screenshot kind.
+// packages in the page cache. Bytes per second are those of the packages. Then maplens-scan cache
+// again over packages whose entries are all in place, in packages per second. And one entry filled
+// as a selection in the window fills it, each file flushed, for each screenshot kind.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
@@ -97,6 +98,32 @@
 }
 BENCHMARK(BM_CacheCommand)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Over a cache folder that holds every entry already, where BM_CacheCommand starts from an empty
+// one: each package is looked up and skipped. Counted in packages, since their bytes are not what
+// such a run works through.
+void BM_CacheCommandAgain(benchmark::State& state) {
+    const Collection& packages = Packages(static_cast<int>(state.range(0)));
+    QTemporaryDir caches;
+    const std::filesystem::path cache =
+        std::filesystem::path(caches.path().toStdString()) / kCacheFolderName;
+    if (cli::Cache(cache, packages.files, [](const std::string&) {}) != 0) {
+        state.SkipWithError("the cache could not be filled beforehand");
+        return;
+    }
+    for (auto _ : state) {
+        if (cli::Cache(cache, packages.files, [](const std::string&) {}) != 0) {
+            state.SkipWithError("a package already cached was reported as failed");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(packages.files.size()));
+    state.counters["packages"] = static_cast<double>(packages.files.size());
+}
+BENCHMARK(BM_CacheCommandAgain)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // One map's entry filled as a selection fills it (each file flushed as it is staged, the folder's
 // names twice): a DXT1 map of two screenshots, a 16-byte-block one and a 4-bytes-per-pixel one.
 void BM_FillEntryOfASelection(benchmark::State& state) {
